HOST_GetUserFolder and HOST_GetMount misread valid lines of user-dirs.dirs and /proc/self/mounts. A folder value followed by blanks or a comment is ignored or swallows the comment, a variable whose name merely begins with HOME is taken for $HOME, and a backslash in the home path is lost. Long lines and fields are cut apart, and a mount path containing a newline can hide another mount. Such lines should be read correctly, and a value with no closing quote, or with stray text after it, should be rejected. A mount path too long for the caller's buffer should be skipped, not end the listing.

Two functions depend on text files that other programs write. XdgUserDir looks for a line such as XDG_DOCUMENTS_DIR="$HOME/Documents", and HOST_GetMount walks /proc/self/mounts. Both read with fgets into a fixed array, and both take the line apart with shortcuts that hold only for the simplest input. The result is a wrong folder or a wrong list of mounts, with no sign of an error.

The user folder side is the more likely one to go wrong. XdgUserDir requires the last character of the line to be a double quote, and takes everything between the first and the last character as the value. The file follows shell quoting, so a blank or a comment after the closing quote is legitimate. A person who adds a comment by hand does not expect the setting to stop working.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The present check sees a final d instead of a quote and skips the line, so the caller gets the documented fallback, ~/Documents. If the comment is # "old" instead, the line does end in a quote, and the result becomes /home/u/Papers" # "old. Under the new parser both lines give /home/u/Papers.

The cure is to scan the value from its opening quote to the first unescaped quote, and then to look at what follows. Blanks are accepted, and so is a # with at least one blank before it, because a shell only starts a comment there. Anything else means the line is malformed. I could trim comments before the existing check, but a # inside the quotes is part of the path, so the trimming would need to know the quoting anyway.

This makes the parser stricter in one respect. A value such as "/a"b" currently yields /a"b, and a value whose only final quote is escaped is accepted as well. Both are now rejected, since neither is a complete quoted value. An earlier usable line for the same key still stands in that case, because result is assigned only when the parse succeeds, and the last usable line still wins.

The $HOME test compares five characters and does not look at the sixth. With "$HOMEWORK/docs" the present code produces /home/uWORK/docs, although the text names another variable. The parser now rejects the value when a letter, a digit or an underscore follows, since those characters would continue the name. I considered requiring a slash there, but "$HOME-data/docs" is valid shell text and works today, so it has to keep working.

The order of expansion and unescaping is also wrong. The present code puts the home path in front first and then removes backslashes from the whole string, so a home of /home/a\b loses its backslash and becomes /home/ab. The new parser starts the output with home as it stands and unescapes only the characters that come from the file. An escape still means that the next character is taken literally, so ordinary escaped names give the same result as before.

The fixed arrays are the second cause. With line[1024], fgets delivers at most 1023 characters, and the rest of a longer line comes back as if it were a separate line. A long folder value then has no closing quote in its first piece and no key in its second. In HOST_GetMount the array holds 4096 bytes, but mount options, for example those of a layered file system, can be longer than that.

Suppose such a mount line has 5000 characters including its newline. The first call returns 4095 of them and the second returns the remaining 905, which end in the two trailing zero fields. The sscanf call then finds three fields in that remainder: the tail of the options, 0 and 0. A relative path named 0 therefore goes to BrowsableMount as a mount point. Reading the line whole yields one set of fields, and the tail is never considered.

The field limits cause a separate fault. A mount point whose encoded form has 1100 characters is cut by %1023s, and the remaining 77 characters are taken as the file system type. Each space costs four characters in the encoded form, so the limit is nearer than it looks. Larger arrays would only move the limit, so I prefer a small ReadLine that joins the fgets pieces and a NextField that returns a string of any length. Both keep the FILE handling that is already there, and DecodeMountField takes the string directly. NextField splits at spaces and tabs only, whereas %s also stops at characters such as a carriage return, which may be part of a path.

The seen string joins decoded paths with newlines, but DecodeMountField can itself produce a newline from \012. Once a mount at /mnt/a\012/mnt/b is accepted, the search also finds /mnt/a and /mnt/b as complete entries, and a real mount at either place is dropped. A vector searched with std::find compares whole paths without a separator. It starts with "/", so the root is still not listed a second time.

Whole paths have a consequence that I have to handle in the same step. The folder listing code asks for mounts by a counter and takes a false result to mean that there are no more. A long path that used to be cut, and then probably failed the statvfs check, now survives and may exceed the caller's buffer. CopyOut probably refuses it, which would end the listing and hide every later mount. I therefore skip a path that does not fit before it is counted. The index stays consistent as long as a caller passes the same size each time.

For user folders the documented contract already says false when the path does not fit, so I leave that alone. It does mean that a configured path which was lost to the 1023 character limit can now give false with a small buffer, where the fallback was returned before. That is the more honest answer, since the fallback is not the folder that the user chose. The volume code stops its loop on false, so the size of its buffer is worth checking.

A test can point XDG_CONFIG_HOME and HOME at a temporary folder and write user-dirs.dirs itself. It should pin down a trailing comment, a comment containing quotes, an escaped quote inside the value, "$HOMEWORK", a home with a backslash, and a line of more than 1023 characters. It should also check that a malformed later line leaves an earlier good one in force. The mount side reads a fixed path, so testing it needs real mounts in a private mount namespace, or a review of the splitting by hand.

@@ -7,6 +7,7 @@
  */
 #include "host/host_files.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,10 +99,55 @@
     return true;
 }
 
+// Reads one line of any length into *line, without its line end. False when nothing is left.
+bool ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    bool any = false;
+    char piece[1024];
+    // fgets stores at most 1023 characters here, so a longer line arrives in several pieces, of
+    // which only the last ends in a newline. The last line of a file may have no newline at all.
+    while (fgets(piece, sizeof piece, f)) {
+        any = true;
+        *line += piece;
+        if (!line->empty() && line->back() == '\n') break;
+    }
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    return any;
+}
+
 std::string HomeFolder() {
     if (const char* h = getenv("HOME"); h && *h) return h;
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "";
+}
+
+// Parses what follows the "=" in a line of user-dirs.dirs: a path in double quotes, then at most
+// blanks and a comment. False when the value cannot be used; *path is then left alone.
+bool ParseUserDirValue(const std::string& text, const std::string& home, std::string* path) {
+    if (text.empty() || text[0] != '"') return false;
+    std::string out;
+    size_t i = 1;
+    // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". Other values must be
+    // absolute.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        i += 5;
+        // "$HOMEWORK" names another variable, while "$HOME-data" is the home folder and a suffix.
+        if (i < text.size() && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) return false;
+        // Only text from the file has escapes, so a backslash in the home path itself stays.
+        out = home;
+    } else if (i == text.size() || text[i] != '/') {
+        return false;
+    }
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    if (i == text.size()) return false;  // no closing quote
+    // As in a shell, "#" starts a comment only after a blank.
+    size_t rest = text.find_first_not_of(" \t", i + 1);
+    if (rest != std::string::npos && (text[rest] != '#' || rest == i + 1)) return false;
+    *path = out;
+    return true;
 }
 
 // Reads XDG_<key>_DIR from user-dirs.dirs: a line such as XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -112,28 +160,13 @@
     if (!f) return "";
     std::string want = std::string("XDG_") + key + "_DIR=";
     std::string result;
-    char line[1024];
-    while (fgets(line, sizeof line, f)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        size_t start = s.find_first_not_of(" \t");
-        if (start == std::string::npos || s.compare(start, want.size(), want) != 0) continue;
-        std::string v = s.substr(start + want.size());
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
+    std::string line;
+    while (ReadLine(f, &line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, want.size(), want) != 0) continue;
+        // Reading goes on, so the last usable line for the key wins.
         std::string path;
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". Other values must be
-        // absolute, or the line is skipped.
-        if (v.compare(0, 5, "$HOME") == 0) path = home + v.substr(5);
-        else if (!v.empty() && v[0] == '/') path = v;
-        else continue;
-        std::string unescaped;
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (path[i] == '\\' && i + 1 < path.size()) ++i;
-            unescaped += path[i];
-        }
-        // Reading goes on, so the last usable line for the key wins.
-        result = unescaped;
+        if (ParseUserDirValue(line.substr(start + want.size()), home, &path)) result = path;
     }
     fclose(f);
     while (result.size() > 1 && result.back() == '/') result.pop_back();
@@ -141,9 +174,9 @@
 }
 
 // "\040" and friends in /proc/self/mounts stand for the byte of that octal value.
-std::string DecodeMountField(const char* s) {
+std::string DecodeMountField(const std::string& s) {
     std::string out;
-    for (size_t i = 0; s[i]; ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         // For "\040" this adds 0 * 64 + 4 * 8 + 0 = 32, a space. The tests run left to right and
         // stop at the terminating NUL, so a backslash near the end is copied without reading past
         // the string.
@@ -156,6 +189,19 @@
         }
     }
     return out;
+}
+
+// Takes the next field of a mounts line, starting at *pos, and moves *pos behind it. False when
+// the line has no more fields. Blanks within a field are written as "\040" and "\011", so they do
+// not split it.
+bool NextField(const std::string& line, size_t* pos, std::string* field) {
+    size_t start = line.find_first_not_of(" \t", *pos);
+    if (start == std::string::npos) return false;
+    size_t end = line.find_first_of(" \t", start);
+    if (end == std::string::npos) end = line.size();
+    *field = line.substr(start, end - start);
+    *pos = end;
+    return true;
 }
 
 // Filters by file system type, then by place in the tree, and last by asking the file system
@@ -400,17 +446,21 @@
     if (!f) return false;
     int found = 0;
     bool ok = false;
-    char line[4096];
-    // Newlines around each path make the search match whole paths, so "/mnt/ab" does not hide
-    // "/mnt/a". Starting with "/" keeps the root, which is index 0, from being listed again.
-    std::string seen = "\n/\n";
-    while (fgets(line, sizeof line, f)) {
-        char dev[1024], dir[1024], type[256];
-        if (sscanf(line, "%1023s %1023s %255s", dev, dir, type) != 3) continue;
+    // Starting with "/" keeps the root, which is index 0, from being listed again.
+    std::vector<std::string> seen{"/"};
+    std::string line;
+    while (ReadLine(f, &line)) {
+        size_t pos = 0;
+        std::string dev, dir, type;
+        if (!NextField(line, &pos, &dev) || !NextField(line, &pos, &dir) || !NextField(line, &pos, &type))
+            continue;
         std::string d = DecodeMountField(dir);
-        if (seen.find("\n" + d + "\n") != std::string::npos) continue;
+        // Callers take false for the end of the list, so a path that does not fit with its NUL is
+        // passed over without being counted.
+        if (d.size() >= size) continue;
+        if (std::find(seen.begin(), seen.end(), d) != seen.end()) continue;
         if (!BrowsableMount(d, type)) continue;
-        seen += d + "\n";
+        seen.push_back(d);
         if (++found == index) {
             ok = CopyOut(d, buffer, size);
             break;
